In the date and time scans, the rules for recognising an AM/PM marker are written out twice: once for a marker at the cursor and once for a marker at the end of the text skipped between a date and a time. The case-insensitive comparison, the digit test and the loop that skips to the next digit are repeated as well. A later correction to one copy can easily miss the other, and the two scans would then disagree. Please give each of these rules a single home, without changing what any text scans to.

The marker rule exists twice. `marker()` in `Scanner` asks `word` for `TimeAMString`, then the literal AM, then `TimePMString`, then the literal PM, and returns 0, 12 or -1. `trailing_marker` has the same four questions in the same order with the same three results, but asks them through its local lambda `ends_with`. Nothing ties the two together, so a change to the accepted markers or to their order has to be made in both places.

Underneath that sits a second duplicate. `word` compares text with a loop over `upper_ascii` that carries a `same` flag, and `ends_with` compares with another loop over `upper_ascii` that returns early. Both mean the same thing: equal length, and each unit equal after ASCII upper-casing. Two smaller repetitions belong to the same family. `number` spells out the bounds check and the range from `u'0'` to `u'9'`, although `is_digit_at` already states exactly that. `TryStrToDateTime` has the same skip-to-digit loop twice.

What really differs between the two marker searches is where the text is expected. `word` looks forward from the cursor, skips blanks first and consumes what it matches. `trailing_marker` looks backward from the end of a text already passed over and consumes nothing. I want to keep that difference and share the rest, so the shared part should be the order of the questions and the meaning of the answers, with the position test supplied by the caller.

I therefore add a small template, `find_marker`, which takes the settings and a callable that answers whether a given marker text matches. `marker()` passes a lambda that calls `word`, and `trailing_marker` passes one that tests the suffix. A template parameter avoids `std::function` and another include for something this small. The short-circuit evaluation stays the same, which matters because `word` moves `pos` when it succeeds: once one marker matches, no further one may be tried.

I considered making `trailing_marker` disappear by running a `Scanner` over the skipped text. That fits badly, because `word` matches at the cursor, while a suffix match has to start at a different position for each marker length. Passing -1 to `time` after the skip is no substitute either. By then the cursor stands on the digit, and the marker lies behind it, as the comment about `12/31/2023 PM 2:05` explains. Recovering the marker from the skipped text is the right idea, and only its implementation needs to shrink.

The comparison becomes `same_text`, a function over two `std::u16string_view` values that checks the sizes first. `word` can then compare `s_.substr(pos, w.size())` with `w`. Near the end of the text `substr` returns fewer units than requested, so the size check rejects the match and replaces the explicit test of `s_.size() - pos`. Taking a view in `word` also means that the literals AM and PM no longer need temporary strings.

Take `2:05 pm` with the cursor at 4, just after the 5, and the default marker strings. Today `word` skips the blank to position 5, finds that `pm` does not match AM, restores 4, and later matches PM, leaving the cursor at 7 with the result 12. The new code takes the same steps: `substr(5, 2)` is `pm`, the AM comparisons fail, the PM comparison succeeds, and the cursor ends at 7. For `2:05 p`, the present size test sees one remaining unit against two and fails. The new code compares a one-unit view with a two-unit marker, fails too, and restores position 4.

For the other direction, suppose the skipped text is `PM ` with a trailing blank. The blank is removed first, both now and afterwards. `ends_with` then takes the last two units and finds no AM but a PM, so `trailing_marker` returns 12. The new lambda takes the same suffix and hands it to `same_text`, so the base is 12 again, and the `2:05` that follows should be read as an afternoon time.

Empty marker strings need care, because a locale may well have none. An empty text equals an empty view, so `same_text` alone would report a match everywhere, and an empty `TimeAMString` would mark every time as AM, so that `14:05` would be rejected. `word` keeps its early return with the comment that explains it, and the suffix lambda keeps its `!w.empty()` test. I also keep the size test in that lambda, since `skipped.size() - w.size()` must not be computed for a marker longer than the skipped text.

For the skipping, `Scanner` gets `skip_to_digit`, which moves to the next digit or to the end and returns the text it passed over. The first call in `TryStrToDateTime` ignores the result, and the second keeps it for `trailing_marker`. That makes `after_date` unnecessary, and `slice`, which served only to rebuild this text, can go with it. The returned view refers to `S`, which outlives its use. The condition `sc.pos + 1 < sc.size()` stays as it is, so a lone final digit after the date is still ignored.

The comment above `Scanner` says that `pos` must stay within the text length because `word` subtracts it from the size. That reason no longer holds, but the requirement does: `substr` raises `std::out_of_range` for a start beyond the end. I reword the comment accordingly. In `number`, `is_digit_at(pos)` includes the bounds check, and the limit of four digits inside the loop is untouched, so `20231` still fails at its fifth digit.

No caller should notice anything, since the signatures and results stay as they are. The existing checks already expect `12 AM` to give 0 and `12/31/2023 2:05 PM` to give 14:05. The most useful additions would be a marker between date and time, such as `12/31/2023 pm 2:05` in lower case, and the same text with a custom `TimePMString`. A third case with both marker strings empty should show that a plain `14:05` still scans as 14:05, which guards the one condition that the shared comparison cannot enforce by itself.

@@ -31,9 +31,26 @@
   return DateOrder::MDY;
 }
 
+// Equal when a-z and A-Z count as the same.
+bool same_text(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (upper_ascii(a[i]) != upper_ascii(b[i])) return false;
+  return true;
+}
+
+// -1 no marker, 0 AM, 12 PM. matches tells whether a marker text stands where the caller looks for
+// one; it may consume the text, so nothing more is tried after the first match.
+template <class Matches>
+int find_marker(const TFormatSettings& fs, Matches matches) {
+  if (matches(fs.TimeAMString) || matches(u"AM")) return 0;
+  if (matches(fs.TimePMString) || matches(u"PM")) return 12;
+  return -1;
+}
+
 // Keeps a view of the text and a reference to the settings, so both must outlive it. Callers may
-// move pos themselves but must keep it within the text length, since word subtracts it from the
-// size.
+// move pos themselves but must keep it within the text length, since word and skip_to_digit take
+// substrings from it.
 class Scanner {
  public:
   Scanner(std::u16string_view s, const TFormatSettings& fs) : s_(s), fs_(fs) {}
@@ -51,7 +68,7 @@
     blanks();
     size_t start = pos;
     int v = 0;
-    while (pos < s_.size() && s_[pos] >= u'0' && s_[pos] <= u'9') {
+    while (is_digit_at(pos)) {
       if (pos - start == 4) return false;
       v = v * 10 + (s_[pos] - u'0');
       ++pos;
@@ -81,29 +98,23 @@
     return false;
   }
 
-  bool word(const std::u16string& w) {
+  bool word(std::u16string_view w) {
     // An empty marker string from the settings would otherwise match anywhere and be taken as a
     // marker.
     if (w.empty()) return false;
     size_t keep = pos;
     blanks();
-    if (s_.size() - pos >= w.size()) {
-      bool same = true;
-      for (size_t i = 0; i < w.size() && same; ++i) same = upper_ascii(s_[pos + i]) == upper_ascii(w[i]);
-      if (same) {
-        pos += w.size();
-        return true;
-      }
+    if (same_text(s_.substr(pos, w.size()), w)) {
+      pos += w.size();
+      return true;
     }
     pos = keep;
     return false;
   }
 
-  // -1 no marker, 0 AM, 12 PM.
+  // The marker at the cursor, which is moved past it.
   int marker() {
-    if (word(fs_.TimeAMString) || word(u"AM")) return 0;
-    if (word(fs_.TimePMString) || word(u"PM")) return 12;
-    return -1;
+    return find_marker(fs_, [this](std::u16string_view w) { return word(w); });
   }
 
   bool date(TDateTime& value) {
@@ -188,7 +199,13 @@
 
   bool is_digit_at(size_t p) const { return p < s_.size() && s_[p] >= u'0' && s_[p] <= u'9'; }
   size_t size() const { return s_.size(); }
-  std::u16string_view slice(size_t from, size_t to) const { return s_.substr(from, to - from); }
+
+  // Moves to the next digit, or to the end when there is none, and returns the text passed over.
+  std::u16string_view skip_to_digit() {
+    size_t from = pos;
+    while (!at_end() && !is_digit_at(pos)) ++pos;
+    return s_.substr(from, pos - from);
+  }
 
  private:
   std::u16string_view s_;
@@ -198,16 +215,10 @@
 // The marker that a skipped text between a date and a time ends with.
 int trailing_marker(std::u16string_view skipped, const TFormatSettings& fs) {
   while (!skipped.empty() && skipped.back() == u' ') skipped.remove_suffix(1);
-  auto ends_with = [&](const std::u16string& w) {
-    if (w.empty() || skipped.size() < w.size()) return false;
-    std::u16string_view tail = skipped.substr(skipped.size() - w.size());
-    for (size_t i = 0; i < w.size(); ++i)
-      if (upper_ascii(tail[i]) != upper_ascii(w[i])) return false;
-    return true;
-  };
-  if (ends_with(fs.TimeAMString) || ends_with(u"AM")) return 0;
-  if (ends_with(fs.TimePMString) || ends_with(u"PM")) return 12;
-  return -1;
+  return find_marker(fs, [skipped](std::u16string_view w) {
+    return !w.empty() && skipped.size() >= w.size() &&
+           same_text(skipped.substr(skipped.size() - w.size()), w);
+  });
 }
 
 [[noreturn]] void raise_not_valid(const std::u16string& s, const char16_t* what) {
@@ -253,18 +264,17 @@
 
 bool TryStrToDateTime(const std::u16string& S, TDateTime& Value, const TFormatSettings& FormatSettings) {
   Scanner sc(S, FormatSettings);
-  while (!sc.at_end() && !sc.is_digit_at(sc.pos)) ++sc.pos;
+  sc.skip_to_digit();
   TDateTime date = 0, time = 0;
   bool ok = !sc.at_end() && sc.date(date);
   if (ok) {
-    size_t after_date = sc.pos;
-    while (!sc.at_end() && !sc.is_digit_at(sc.pos)) ++sc.pos;
+    std::u16string_view skipped = sc.skip_to_digit();
     // The digit must not be the last character: in "12/31/2023 9" the 9 is ignored and the date
     // stands by itself.
     if (!sc.at_end() && sc.pos + 1 < sc.size()) {
       // Skipping to the digit has passed over a marker such as the PM in "12/31/2023 PM 2:05", so
       // it is recovered from the skipped text and handed to time.
-      int base = trailing_marker(sc.slice(after_date, sc.pos), FormatSettings);
+      int base = trailing_marker(skipped, FormatSettings);
       ok = sc.time(time, base);
     }
   }
